The Windows folder lock tests do not check that a lock belongs to one folder: a lock that covered the whole machine would pass them. The holder process also reports a folder held by another program and a folder that cannot be locked with the same words. Have it report these outcomes apart, and test that a second program is refused the held folder yet can take a neighbouring one.

The holder process calls `lockDataFolder` on the folder in `QM_LOCK_FOLDER` and writes its result to the `.answer` file. That result has three values in `FolderLock`, but the line that writes it keeps two: "taken" for `FolderLock::taken`, and "not taken" for both `heldElsewhere` and `unavailable`. A test that starts a second holder on a held folder therefore cannot tell a correct refusal from a lock file that could not be made. The other gap is scope. The header promises one program per data folder, and a lock wrongly shared by all folders would still refuse a second program on the same folder, so checking that refusal alone does not reveal the mistake.

I let the holder name the outcome in full through a small function, `answerFor`, with a `switch` over the enum. Writing the enum's number would be shorter, but a failed expectation would then print a digit that somebody has to look up. The word "taken" stays as it is, because an expectation that a holder got its folder relies on it. The return after the `switch` covers a value outside the enumerators, so the function always returns text.

The new case needs two folders and real processes. I could call `lockDataFolder` on the neighbouring folder from the test process, but a lock it takes is kept until the process ends, so it would outlast the case and probably get in the way of removing the temporary tree. A holder can be killed, and its lock goes with it. So the first holder takes `data`, a second one asks for `data` as well, and a third asks for `other`. Calling `lockDataFolder(folder)` from the test process at the end is safe as long as the first holder still has the folder, since the call is then refused.

Take the second holder, which asks for `data` while the first has it. `lockDataFolder` gives `heldElsewhere`; the present line writes "not taken", and the new one writes "held elsewhere". If the lock file could not be made, the present line would write "not taken" again, whereas the new one writes "unavailable" and the expectation fails, as it should. For the third holder, on `other`, the result is `taken` and the answer is "taken" under both; what is new is that this is asked while `data` is held.

The order of the steps matters. The second holder shares its answer file with the first, so the first answer has to be read before the second process starts; `startHolder` probably clears the old file before each start, which keeps a stale "taken" from being read. The last check pins down that neither the refused attempt nor the neighbour's lock has loosened the first one. The remaining holders are killed before the tree is removed, because Windows may refuse to delete files that a live process has open, and a failed removal is ignored since it says nothing about the lock.

@@ -23,13 +23,23 @@
 using qm::wintest::wide;
 
 
-// Run by the test below in a process of its own: takes the folder named by
-// QM_LOCK_FOLDER, says so in a file beside it, and waits to be killed.
+// The holder's word for what came of its asking.
+std::string answerFor(FolderLock lock) {
+  switch (lock) {
+    case FolderLock::taken: return "taken";
+    case FolderLock::heldElsewhere: return "held elsewhere";
+    case FolderLock::unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// Run by the tests below in a process of its own: asks for the folder named by
+// QM_LOCK_FOLDER, says what came of it in a file beside it, and waits to be
+// killed.
 TEST(FolderLockHolder, DISABLED_HoldsTheFolderUntilKilled) {
   const std::string folder = environmentVariable("QM_LOCK_FOLDER").value_or("");
   ASSERT_FALSE(folder.empty());
-  const FolderLock lock = lockDataFolder(folder);
-  base::writeFile(folder + ".answer", lock == FolderLock::taken ? "taken" : "not taken");
+  base::writeFile(folder + ".answer", answerFor(lockDataFolder(folder)));
   ::Sleep(INFINITE);
 }
 
@@ -94,6 +104,32 @@
   }
 }
 
+// The lock is the folder's own: a second program is refused the held folder,
+// yet takes the one next to it.
+TEST(FolderLock, AHeldFolderLeavesItsNeighbourFree) {
+  const std::string root = base::joinPath(tempFolder(), "qm-lock-two-" + std::to_string(::GetCurrentProcessId()));
+  const std::string folder = base::joinPath(root, "data");
+  base::makeDirs(root);
+  Holder first;
+  startHolder(first, folder);
+  EXPECT_EQ(first.answer, "taken");
+  Holder second;
+  startHolder(second, folder);
+  EXPECT_EQ(second.answer, "held elsewhere");
+  second.kill();
+  Holder third;
+  startHolder(third, base::joinPath(root, "other"));
+  EXPECT_EQ(third.answer, "taken");
+  // Neither of them loosened the first one's lock.
+  EXPECT_EQ(lockDataFolder(folder), FolderLock::heldElsewhere);
+  third.kill();
+  first.kill();
+  try {
+    base::removeTree(root);
+  } catch (const base::Error&) {
+  }
+}
+
 TEST(FolderLock, AFolderThatCannotBeMadeIsNoLock) {
   const std::string root = base::joinPath(tempFolder(), "qm-lock-file-" + std::to_string(::GetCurrentProcessId()));
   base::writeFile(root, "a file where the folder should be");
